Finding the background colour of the job page and its labels is needlessly slow. `MostOf` does a map lookup for every single pixel, first over the page's whole client area and then again over each label, although nearly all of those pixels probably share one background colour.

Make this counting much cheaper for ordinary pages, so that the colour comparison costs little beside the painting it checks. The answers must stay exactly as they are, including for shared first places and for areas partly or wholly outside the picture. Pin those answers with small hand-counted pictures.

`MostOf` answers which colour most pixels of a rectangle have. Today it walks the rectangle pixel by pixel and executes `++counts[b.At(x, y)]` on a `std::map`. Each pixel therefore costs an index calculation with a multiplication in `At`, plus a search in a tree. The answer is a single colour, so nearly all of that work only confirms what the previous pixel already said.

`PageColours` makes this worse through what it asks for. It calls `MostOf` once for the page's whole client rectangle and then once for each label, and the labels lie on the page, so their pixels are counted a second time. It probably runs again after each road that repaints the page, which multiplies the cost further.

The pictures themselves suggest the remedy. A dialog page is mostly flat background, so a row consists of long stretches of one colour, interrupted by text and borders. If I count a stretch as one run and add its length, the number of map operations depends on the number of colour changes instead of the number of pixels. Comparing a pixel with its neighbour in the same row is about the cheapest step available.

The second saving is to stop early. Once one colour holds more than half of the pixels in the area, no other colour can reach it, so the remaining rows cannot change the answer. I compute `half` as the area divided by two in integers and return when a count is greater than that. For an odd area such as 5, `half` is 2 and a count of 3 is a true majority. For an area of 4, a count of 2 is not enough, which is right, because another colour may have the other two.

The third saving concerns the runs that remain. The background is the colour that comes up again and again, so searching the map for it each time is a waste. I let the caller name a likely colour, take a reference to its counter once, and add its runs directly there. References to elements of a `std::map` stay valid while other elements are inserted, so holding `countOfLikely` across the loop is safe. It would not be safe with a sorted vector that grows.

For the labels the likely colour is obvious: it is the one just found for the page, since labels are meant to show the page's colour. For the page itself I use the first pixel of the picture, or 0 when the picture is empty. A bad guess does no harm, because the colour that really dominates is then simply counted through the map. The likely colour must never affect the answer, only the time, and I want that to be tested and not merely claimed in a comment.

I considered copying the rectangle's pixels into a vector and sorting them. That replaces the tree, but it still handles every pixel several times and needs a copy of the whole page. Looking only at every tenth pixel would be quicker still, but it could pick a different colour on a label crowded with text, and a check of colours should not depend on which pixels happen to be sampled. Counting runs stays exact.

Take a label of 200 by 16 pixels in one plain colour, which is also the page's colour. The present lines do 3,200 map lookups for it. With runs, each row is one run of 200, and `half` is 1,600. After eight rows the count is exactly 1,600, which is not greater, and after the ninth it is 1,800, so the function returns there. The map is touched once, when the counter of the likely colour is made.

A picture without a majority shows the other path. Take the rows "aabcc" and "cacde", with a letter for each pixel. Today there are ten lookups, giving 3 for a, 4 for c and 1 each for b, d and e, so c is the answer. The new loop sees eight runs, and `half` is 5, so nothing ends early. The counts come out the same, and the final search over `counts` still has to pick c.

Ties need care, because both shortcuts could disturb them. The final loop goes through the map in ascending order of colour, and the lowest of the tied colours has to win as it does now. In "bbaa" each colour has 2 of 4 pixels, `half` is 2, and neither count exceeds it. The loop therefore reaches the end of the picture, and a, the lower colour, is the answer although b comes first. An early stop at exactly half would get this wrong.

The rectangle may also reach past the picture. The present loops clamp each bound with `std::max<int>` and `std::min<int>`, and I keep those clamps but compute them once, because `half` must be taken from the clipped area. When nothing is left after clipping, the function returns 0 at once, which matches the 0 that `most` starts with. Without that return, the entry made for the likely colour would be the only one in the map, with a count of 0, and since `best` starts at -1 it could be chosen.

That same entry with a count of 0 also exists when the likely colour is missing from a picture that does have pixels. It is harmless there: every colour that really occurs has a count of at least 1, so it beats the 0 whatever the order. I leave the final loop as it is for that reason.

The test should work on pictures small enough to count by eye. I build them from strings, one per row, so that each case can be read directly. The cases cover a single colour, a majority scattered in short runs, a first place with less than half, a tie at exactly half, an area inside the picture, an area that sticks out of it and an area wholly outside. Each case is repeated for likely colours from 0 to 6. Since the letters a to e stand for 1 to 5, this also covers two colours that no picture contains.

The worst case remains a picture in which every neighbouring pixel differs. There each run is one pixel long and the cost is close to today's, with a little extra bookkeeping. A page of labels and fields is far from that. The test checks results and not times, because a time limit in a test would depend on how busy the machine is.

@@ -1,7 +1,8 @@
 // The job window as a document window of the frame, at 800 x 630: its
 // system menu in the menu bar while it is maximised acts on it, it comes back
 // whole from its icon by each road, the window menu names it and gives it
-// back, and its job page is painted alike every time.
+// back, and its job page is painted alike every time. The count of colours
+// that the last one rests on is checked on small pictures drawn by hand.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -152,11 +153,30 @@
   return s;
 }
 
-// The colour that most pixels of the rectangle have.
-uint32_t MostOf(const Bitmap& b, const RECT& r) {
+// The colour that most pixels of the rectangle have, the lowest one when
+// several share the first place; 0 when no pixel of the picture lies in it.
+// Neighbours of one colour in a row are counted as one run, and the count ends
+// once a colour has more than half of the pixels: no other can reach it then.
+// The likely colour only saves time (its runs need no search in the map); the
+// answer is the same whichever is named.
+uint32_t MostOf(const Bitmap& b, const RECT& r, uint32_t likely) {
+  const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, b.width);
+  const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, b.height);
+  if (left >= right || top >= bottom) return 0;
+  const int half = (right - left) * (bottom - top) / 2;
   std::map<uint32_t, int> counts;
-  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, b.height); ++y)
-    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, b.width); ++x) ++counts[b.At(x, y)];
+  int& countOfLikely = counts[likely];  // stays valid while others are added
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = b.pixels.data() + (size_t)y * b.width;
+    for (int x = left; x < right;) {
+      const uint32_t colour = row[x];
+      const int start = x;
+      while (x < right && row[x] == colour) ++x;
+      int& count = colour == likely ? countOfLikely : counts[colour];
+      count += x - start;
+      if (count > half) return colour;
+    }
+  }
   uint32_t most = 0;
   int best = -1;
   for (const auto& [colour, count] : counts)
@@ -165,6 +185,17 @@
       most = colour;
     }
   return most;
+}
+
+// A picture drawn by hand, a string for each row and a letter for each pixel:
+// 'a' is the colour 1, 'b' the colour 2 and so on. The rows are equally long.
+Bitmap PictureOf(const std::vector<std::string>& rows) {
+  Bitmap b;
+  b.width = rows.empty() ? 0 : (int)rows[0].size();
+  b.height = (int)rows.size();
+  for (const std::string& row : rows)
+    for (char c : row) b.pixels.push_back((uint32_t)(c - 'a' + 1));
+  return b;
 }
 
 BOOL CALLBACK AddLabel(HWND child, LPARAM labels) {
@@ -189,10 +220,13 @@
   auto rgb = [](uint32_t c) {
     return std::to_string(c >> 16) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string(c & 0xFF);
   };
-  std::vector<std::string> colours = {"page " + rgb(MostOf(b, client))};
+  const uint32_t background = MostOf(b, client, b.pixels.empty() ? 0 : b.pixels[0]);
+  std::vector<std::string> colours = {"page " + rgb(background)};
   std::vector<HWND> labels;
   ::EnumChildWindows(page, AddLabel, reinterpret_cast<LPARAM>(&labels));
-  for (HWND label : labels) colours.push_back(GetText(label) + " " + rgb(MostOf(b, PlaceIn(page, label))));
+  // A label is meant to show the page's colour, so that is its likely one.
+  for (HWND label : labels)
+    colours.push_back(GetText(label) + " " + rgb(MostOf(b, PlaceIn(page, label), background)));
   return colours;
 }
 
@@ -227,6 +261,36 @@
     ASSERT_NE(nullptr, JobWindow());
     EXPECT_EQ(Lines(first), Lines(PageColours()));
     SaveScreenshotAs(frame->m_hWnd, (std::string("job_page_after_") + r.road + ".png").c_str());
+  }
+}
+
+// The colour of most pixels, on pictures counted by hand: the same answer
+// whichever colour is named as the likely one, also one the picture lacks
+// (0 and 6 are in none of them).
+TEST_F(Job, ColourOfMostPixelsDoesNotDependOnTheLikelyOne) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    CRect area;
+    uint32_t most;
+  } cases[] = {
+      {"one colour", {"bbb", "bbb"}, CRect(0, 0, 3, 2), 2},
+      // b 4 of 6
+      {"more than half in short runs", {"bab", "abb"}, CRect(0, 0, 3, 2), 2},
+      // a 3, b 1, c 4, d 1, e 1 of 10
+      {"the most, yet less than half", {"aabcc", "cacde"}, CRect(0, 0, 5, 2), 3},
+      // 2 and 2 of 4: the lower colour, though the other comes first
+      {"a shared first place", {"bbaa"}, CRect(0, 0, 4, 1), 1},
+      {"an area inside the picture", {"aaaa", "abba", "aaaa"}, CRect(1, 1, 3, 2), 2},
+      // only the first column lies in both
+      {"an area partly outside", {"bab", "baa"}, CRect(-2, -1, 1, 5), 2},
+      {"an area wholly outside", {"ab"}, CRect(5, 0, 9, 1), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bitmap picture = PictureOf(c.rows);
+    for (uint32_t likely = 0; likely <= 6; ++likely)
+      EXPECT_EQ(c.most, MostOf(picture, c.area, likely)) << "likely colour " << likely;
   }
 }
 
